Quoted fields in delimited input are recognised only when the quotation mark comes directly after the delimiter. Many files put spaces or tabs around their fields, as in `7, "a, b" ,9`. There the quoted text is split at its inner comma, so later columns shift and a selected column can hold the wrong text. Blanks after a closing mark also end up in the value. Spaces and tabs that pad a quoted field should be accepted and left out of its value. Unquoted fields should keep their blanks, and a space or tab used as the delimiter must still separate fields.

The decision whether a field is quoted rests on one character: `field_of` looks at `line[begin]` and compares it with a quotation mark. If a space stands there, the field counts as unquoted and ends at the next delimiter, even when that delimiter lies inside quotation marks. The other half of the problem is in `read_quoted`, which appends whatever stands between the closing mark and the delimiter to `scratch`, blanks included.

Take the line `7, "a, b" ,9` with a comma as the delimiter. Today column 2 is ` "a`, column 3 is ` b" ` and the 9 sits in column 4. The batch code selects its input by column number through `field_of`, so a shifted column means that it reads a different value without any sign that something went wrong. With padding recognised, column 2 is `a, b`, column 3 is `9`, and column 4 does not exist, so the result for it is `std::nullopt`.

I want one helper, `opening_mark`, that answers where the opening quotation mark of a field stands, or `npos` if the field is not quoted. It starts at `begin` and walks over spaces and tabs until it meets a mark or anything else. `field_of` then derives `quoted` from that result and passes the position of the mark to `read_quoted`, which already expects to start at the opening mark. When the mark is at `begin`, the helper returns `begin` on its first step, so an unpadded field is found exactly as before.

The delimiter needs care, because it is an arbitrary string and may itself be a space or a tab. If the helper skipped every blank, the line `k  "v"` split at a single space would lose its empty second field. So each blank is first checked against the delimiter, and the walk stops where a delimiter begins. Column 2 of that line stays empty and column 3 stays `v`. An empty delimiter matches at any blank, so it stops the walk at once and the field remains unquoted as it is now.

For the closing side I drop the tail only when it consists of blanks alone. The comment on `read_quoted` promises that text after the closing mark is kept as it stands, and that remains right for real text: `"a" x,b` still gives `a x` for column 1. By contrast, `"a" ,b` gives `a` followed by a space today and plain `a` afterwards. The comment has to state this exception. A carriage return is not counted as a blank, so a tail that holds one is still kept.

A simpler route would be to trim every field before looking at it. I decide against that, because it would also change unquoted values, where blanks may be data. In `field_of` the unquoted branch still returns `line.substr(begin, end - begin)`, so the padding of such a field remains in the view. Blanks inside the quotation marks are not touched either, since only the text outside them is examined.

There is one consequence to accept. A field that begins with blanks and then a mark now follows the rules for quoted fields in full, including the rule for a missing closing mark. For `7, "a,9`, column 2 changes from ` "a` to `a,9`, and column 3 no longer exists. This is what `7,"a,9` already does, and I prefer one rule for both spellings to a special case for padded ones. If the batch code joins physical lines into records by looking for open quotation marks, its idea of where a quoted field starts still has to be checked against this.

Tests should pin down the padded line above for columns 2, 3 and 4, with tabs as well as spaces. They should also cover a space delimiter with an empty field before a quoted one, an unquoted field that keeps its blanks, and a closing mark followed by blanks alone as opposed to blanks and text. A doubled mark inside a padded field is worth a case too, because it shows that unescaping starts from the right position.

@@ -6,10 +6,29 @@
 
 namespace {
 
+// The characters that may pad a quoted field on either side.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Where the opening quotation mark of the field starting at line[begin]
+// stands: at begin, or after the blanks that pad it. npos when the field is
+// not quoted. A blank where the delimiter begins ends the field, so it is
+// not padding.
+std::size_t opening_mark(std::string_view line, std::size_t begin, std::string_view delimiter) {
+    for (std::size_t i = begin; i < line.size(); ++i) {
+        if (line[i] == '"') return i;
+        if (!is_blank(line[i])) break;
+        if (line.substr(i, delimiter.size()) == delimiter) break;
+    }
+    return std::string_view::npos;
+}
+
 // A quoted field starting at line[begin] (the opening quotation mark).
 // Unescapes it into scratch and returns where it ends: the delimiter after
 // the closing mark, or the end of the line. Text between the closing mark
-// and the delimiter is kept as it stands; an unclosed field runs to the end.
+// and the delimiter is kept as it stands, unless it is blanks alone: those
+// are padding and are dropped. An unclosed field runs to the end.
 std::size_t read_quoted(std::string_view line, std::size_t begin, std::string_view delimiter, std::string& scratch) {
     scratch.clear();
     std::size_t i = begin + 1;
@@ -27,7 +46,8 @@
         }
         i = quote + 1;
         std::size_t const end = std::min(line.find(delimiter, i), line.size());
-        scratch.append(line.substr(i, end - i));
+        std::string_view const tail = line.substr(i, end - i);
+        if (!std::all_of(tail.begin(), tail.end(), is_blank)) scratch.append(tail);
         return end;
     }
     return line.size();
@@ -39,8 +59,11 @@
                                          std::string& scratch) {
     std::size_t begin = 0;
     for (std::size_t field = 1;; ++field) {
-        bool const quoted = begin < line.size() && line[begin] == '"';
-        std::size_t const end = quoted ? read_quoted(line, begin, delimiter, scratch)
+        // Padding is dropped around a quoted field only; an unquoted one keeps
+        // its blanks, which may be data.
+        std::size_t const mark = opening_mark(line, begin, delimiter);
+        bool const quoted = mark != std::string_view::npos;
+        std::size_t const end = quoted ? read_quoted(line, mark, delimiter, scratch)
                                        : std::min(line.find(delimiter, begin), line.size());
         if (field == column) return quoted ? std::string_view(scratch) : line.substr(begin, end - begin);
         if (end == line.size()) return std::nullopt;
